When one of the connection tests fails, the output often does not say enough to act on. Several refusal checks share one helper, so a failure does not show which case was being tried, and two rows of the credentials table even carry the same label. A connect that should succeed fails without the host's reason. SQLite calls fail with a bare number, and an error while reading the stored hashes looks like the end of the data. Please make these failures name the case, the request and the cause, without writing out the request's password.

The need here is in what the tests say when they fail, not in what they check. ExpectRefused takes a request, an expected reason and a password, and nothing in its parameters names the case being tried. A failed expectation inside it is reported at a line of the helper, and that line is the same whichever call led there. In the test of files that are not a host database there are six such calls, with no trace around any of them.

The reason text that the host gives does not settle the question either. If the call for the empty file and the call for the foreign database both expect "holds no host schema", an unexpected reason from one of them could just as well have come from the other. The path in the request does not help much, because each TempPath sits in a randomly named folder and every one of these files has the suffix ".db".

The credentials table does have a trace, but it is built from the project and the user alone. The first and third rows share both values and differ only in the password: one has a non-empty wrong password, the other an empty one. Today both rows give exactly the same trace text, so a failure in either cannot be told from a failure in the other.

I therefore give ExpectRefused a first parameter, what, which names the case, and let the helper set the trace itself. The other obvious way is a SCOPED_TRACE at each call. However, a trace lives until its scope ends, so six traces in one test body would pile up, and the last case would carry the labels of the five before it. Avoiding that would take a block around each call. A required parameter also means that a new case cannot be written without a name.

Beside the name, the trace describes the request. Describe goes through the required entries and asks for each with TwFindStringParam, then writes the value in quotes or the word "missing". For a password that is present it writes only "given" or "empty". The tests demand that a refusal never reveals the password, and I do not want the description of the request to do what the host must not do. "given" against "empty" is also enough to tell the two credentials rows apart.

Looking entries up by name is a deliberate choice over walking the list with TwGetParam. The walk has a position that belongs to the list, and I prefer not to move it just before the request goes to TwConnect. A lookup by name also shows directly that an entry is absent, which is the very point of the test that leaves out one entry at a time. The buffer has 512 characters, and the library cuts a longer value and always terminates it, so a very long path only shortens the message.

Describe needs the same six names that EachEntryIsRequired keeps in a local array. Two copies could drift apart, so the array becomes a static constexpr member of the fixture, RequiredEntries, and the test loops over that. Its inner loop compares pointers and not texts, which relies on both loops walking one array. That still holds, because both now walk RequiredEntries.

Take the third credentials row as an example. Under the present lines its trace is the project, a slash and the user name, identical to the first row's. Under the new lines the trace starts with "empty password: CONNECTSTRING", goes on with the path, "PROJECTNAME 'P1'" and the user, and then says "PASSWORD empty". The first row starts with "wrong password" and says "PASSWORD given". In the missing-entry test, the round without USERNAME starts with "no USERNAME" and shows "USERNAME missing" in its place.

The test of extra entries has the opposite gap. It expects TwConnect to succeed, and if it does not, the output says only that a true value was expected. The host keeps the reason of the last refusal, and LastConnectError returns it, so I stream that into the expectation. The streamed text is evaluated only on failure and after the connect, so it is the reason of this attempt and costs nothing when the test passes.

MakeSqlite compares result codes with SQLITE_OK, so a failure there shows one number against another. With sqlite3_errmsg the message says what SQLite objected to, and I put the path or the statement in front of it. Even when sqlite3_open fails it normally leaves a connection object behind that carries the message, so reading it there is sound.

There is a second weakness around MakeSqlite. Its ASSERT returns from the helper alone, and the calling test then goes on to connect to a database that was never properly prepared. For the changed user_version, that would add a refusal failure on top of the true cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed preparation. The cost is that the later cases in that test do not run in this situation, which I accept, because the preparation has to be mended first anyway. The comment above the helper says that the calling test goes on, so it has to change too.

The test of stored passwords reads the hashes with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, whether that is SQLITE_DONE or an error. If the first step returns SQLITE_BUSY, which is 5, the vector stays empty and the result code is gone. With the new lines the last result is kept in step, and the expectation that it equals SQLITE_DONE fails with 5 against 101 and the text from sqlite3_errmsg. I check this before the statement is finalized and the connection closed, while the message still belongs to that step.

In the same loop, sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from null is undefined behaviour, most likely a crash of the whole test program. I put an empty text in the vector instead. An empty text does not begin with the expected prefix, so the hash is reported as wrong and the remaining tests still run. Nothing is let through by this, because the row still counts as a row.

The tests need no test of their own, but a few things should stay pinned. The expected reasons, the requests and the password searches keep their present values, including "\x01" as the search text for the row with an empty password. The one new condition is the SQLITE_DONE check, and it holds for a SELECT that reads its rows to the end. To try the messages by hand, I would briefly put a wrong expected reason into one case and confirm that the output names that case and describes its request without the password.

@@ -21,9 +21,36 @@
 // and frees the request, so the caller must not use it again.
 class HostConnect : public HostDatabaseTest {
 protected:
+    // The entries that a request must have.
+    static constexpr const char* RequiredEntries[] = {"CONNECTSTRING", "PROJECTNAME",
+                                                      "USERNAME",      "PASSWORD",
+                                                      "ASPSYSABBREV",  "ASPSYSNAME"};
+
+    // The required entries of a request as one line for a failure message. Of the password it says
+    // only whether one is given.
+    static std::string Describe(TwParamList request) {
+        std::string text;
+        for (const char* name : RequiredEntries) {
+            char value[512] = "";
+            const TW_BOOL found =
+                TwFindStringParam(request, name, value, static_cast<int>(sizeof(value)));
+            text += std::string(text.empty() ? "" : ", ") + name;
+            if (!found) {
+                text += " missing";
+            } else if (std::string(name) == "PASSWORD") {
+                text += value[0] ? " given" : " empty";
+            } else {
+                text += std::string(" '") + value + "'";
+            }
+        }
+        return text;
+    }
+
     // Connects with the given request; expects a refusal whose reason contains
-    // `reason` and never the password.
-    void ExpectRefused(TwParamList request, const std::string& reason, const char* password) {
+    // `reason` and never the password. `what` names the case in a failure message.
+    void ExpectRefused(const std::string& what, TwParamList request, const std::string& reason,
+                       const char* password) {
+        SCOPED_TRACE(what + ": " + Describe(request));
         // The handle starts as a non-null value, the test's own address, so that the null check
         // below proves that a refused connect clears it. From nullptr that check would pass even
         // if TwConnect left the handle untouched.
@@ -57,12 +84,13 @@
     TwParamList request = ConnectRequest(m_file.str(), "P1", "alice", "s3cret");
     // PROJECTPATH is not one of the six entries that EachEntryIsRequired goes through.
     TwAddStringParam(request, "PROJECTPATH", "c:\\projects\\P1");
-    EXPECT_TRUE(TwConnect(request, &m_handle));
+    EXPECT_TRUE(TwConnect(request, &m_handle)) << tarnway::LastConnectError();
     TwFreeParamList(request);
 }
 
 TEST_F(HostConnect, WrongCredentialsAreRefused) {
     struct Row {
+        const char* what;
         const char* project;
         const char* user;
         const char* password;
@@ -72,28 +100,25 @@
     // the two was wrong. The last row has alice's right password, which leaves the project as the
     // only cause.
     const Row rows[] = {
-        {"P1", "alice", "wrong-pw", "is not known or the password is wrong"},
-        {"P1", "bob", "s3cret", "is not known or the password is wrong"},
-        {"P1", "alice", "", "is not known or the password is wrong"},
-        {"P2", "alice", "s3cret", "has no project 'P2'"},
+        {"wrong password", "P1", "alice", "wrong-pw", "is not known or the password is wrong"},
+        {"unknown user", "P1", "bob", "s3cret", "is not known or the password is wrong"},
+        {"empty password", "P1", "alice", "", "is not known or the password is wrong"},
+        {"unknown project", "P2", "alice", "s3cret", "has no project 'P2'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.project) + "/" + row.user);
         // For the row without a password the search is for "\x01", a character no reason should
         // hold, since an empty text would be found in any reason.
-        ExpectRefused(ConnectRequest(m_file.str(), row.project, row.user, row.password), row.reason,
-                      row.password[0] ? row.password : "\x01");
+        ExpectRefused(row.what, ConnectRequest(m_file.str(), row.project, row.user, row.password),
+                      row.reason, row.password[0] ? row.password : "\x01");
     }
 }
 
 TEST_F(HostConnect, EachEntryIsRequired) {
-    const char* names[] = {"CONNECTSTRING", "PROJECTNAME",  "USERNAME",
-                           "PASSWORD",      "ASPSYSABBREV", "ASPSYSNAME"};
     // Six rounds, each with a request that lacks exactly one entry; the reason must name that
     // entry in quotes.
-    for (const char* left : names) {
+    for (const char* left : RequiredEntries) {
         TwParamList request = TwCreateParamList();
-        for (const char* name : names) {
+        for (const char* name : RequiredEntries) {
             // Compares pointers, not texts, which is enough because both loops walk the same
             // array.
             if (name != left) {
@@ -104,7 +129,8 @@
                                                                       : "P1");
             }
         }
-        ExpectRefused(request, std::string("has no \"") + left + "\"", "s3cret");
+        ExpectRefused(std::string("no ") + left, request, std::string("has no \"") + left + "\"",
+                      "s3cret");
     }
     // A null request and a null place for the handle are refused too. ExpectRefused cannot test
     // these, as it always passes a handle of its own.
@@ -116,50 +142,52 @@
 }
 
 // sqlite3_open creates a missing file and opens an existing one, so this serves both to make a
-// foreign database and to alter a host database. A failed ASSERT leaves only this helper; the
-// calling test goes on.
+// foreign database and to alter a host database. A failed ASSERT leaves only this helper, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses the bad file.
 void MakeSqlite(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 TEST_F(HostConnect, FilesThatAreNotOurHostDatabaseAreRefused) {
     TempPath missing(".db");
-    ExpectRefused(ConnectRequest(missing.str(), "P1", "alice", "s3cret"),
+    ExpectRefused("missing file", ConnectRequest(missing.str(), "P1", "alice", "s3cret"),
                   "cannot open host database '" + missing.str() + "'", "s3cret");
 
     TempPath text(".db");
     // Longer than SQLite's 100-byte header but without its opening signature, so SQLite cannot
     // take it for a database.
     WriteText(text.str(), std::string(2000, 'x'));
-    ExpectRefused(ConnectRequest(text.str(), "P1", "alice", "s3cret"), "is not a host database",
-                  "s3cret");
+    ExpectRefused("text file", ConnectRequest(text.str(), "P1", "alice", "s3cret"),
+                  "is not a host database", "s3cret");
 
     // SQLite treats a file of no bytes as a valid database without tables, hence the reason is the
     // missing schema and not the file's format.
     TempPath empty(".db");
     WriteText(empty.str(), "");
-    ExpectRefused(ConnectRequest(empty.str(), "P1", "alice", "s3cret"), "holds no host schema",
-                  "s3cret");
+    ExpectRefused("empty file", ConnectRequest(empty.str(), "P1", "alice", "s3cret"),
+                  "holds no host schema", "s3cret");
 
     TempPath foreign(".db");
-    MakeSqlite(foreign.str(), "CREATE TABLE projects (name TEXT)");
-    ExpectRefused(ConnectRequest(foreign.str(), "P1", "alice", "s3cret"), "holds no host schema",
-                  "s3cret");
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(foreign.str(), "CREATE TABLE projects (name TEXT)"));
+    ExpectRefused("foreign database", ConnectRequest(foreign.str(), "P1", "alice", "s3cret"),
+                  "holds no host schema", "s3cret");
 
     // A real host database with nothing but its user_version changed, so the version alone must
     // cause the refusal.
     TempPath newer(".db");
     tarnway::HostDatabase::Create(newer.str());
-    MakeSqlite(newer.str(), "PRAGMA user_version = 7");
-    ExpectRefused(ConnectRequest(newer.str(), "P1", "alice", "s3cret"), "has schema version 7",
-                  "s3cret");
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(newer.str(), "PRAGMA user_version = 7"));
+    ExpectRefused("other schema version", ConnectRequest(newer.str(), "P1", "alice", "s3cret"),
+                  "has schema version 7", "s3cret");
 
     // An entry that is present but empty has a reason of its own, unlike the missing entry in
     // EachEntryIsRequired.
-    ExpectRefused(ConnectRequest("", "P1", "alice", "s3cret"), "names no host database", "s3cret");
+    ExpectRefused("empty connect string", ConnectRequest("", "P1", "alice", "s3cret"),
+                  "names no host database", "s3cret");
 }
 
 TEST_F(HostConnect, ConnectNeverCreatesADatabase) {
@@ -178,17 +206,22 @@
     // salts.
     m_host.AddUser("bob", "s3cret");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.str().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_file.str().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "SELECT password_hash FROM users ORDER BY id", -1, &query, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<std::string> hashes;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
         // The text SQLite returns lasts only until the next step, so it is copied into the vector
-        // at once.
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    }
+        // at once. A NULL hash gives no text; it goes in as "", which fails the prefix check below.
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        hashes.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // An error ends the loop just as the end of the rows does.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes before the connection: sqlite3_close refuses to close while one is still
     // open.
     sqlite3_finalize(query);
